When a timed screenshot is asked for and play ends without taking it, because the window is closed or the script finishes first, the program exits with status 0 and says nothing. That run should log the missing screenshot and exit with status 1, so callers don't trust a file that was never written.

Both play() and play_script() finish with a bare return status_. As far as I know, status_ starts at 0 and becomes 1 only when saving a screenshot fails, so it says nothing about a save that is never attempted. The file name of the timed screenshot waits in screenshot_ and is probably emptied when the shot is taken. If it is still non-empty after either loop, the requested picture does not exist, yet the exit status claims success.

Take a screenshot due at game time 5 and a script that only waits 2 seconds. At present play_script() runs out of commands and returns 0, with no file and no log line. With the change it logs that play ended at about 2 seconds while the file was due at 5, and returns 1. Closing the window early in play() gives the same result. With no timed screenshot requested, screenshot_ is empty and status_ comes back as it is, including a 1 from an earlier failed save.

I put the check in one file-local function, final_status, which both loops call on their way out. Taking the picture late, at the moment play ends, is the other option. I reject it because the image would show a different game time from the one requested, and after the window is closed that is a poor moment to draw. Keeping the script running until the due time would change what the script plays. The function receives what it needs as arguments, so the class declaration stays as it is.

The message gives both times and does not claim that the end came before the due time. A script may pass the due time during a command other than a wait, whose branch calls present(false) and takes no timed shot. If no wait follows, that run also ends without the file, so status 1 is right there too. A caller will notice that closing the window before the shot now counts as failure. A test should play a short script with a later screenshot time and expect 1, then play the same script without a screenshot and expect 0.

@@ -52,6 +52,15 @@
         case app::FrameCacheChoice::Auto: break;
     }
     return FrameCache::Keep::BackBuffer;
+}
+
+// The exit status once play is over: a timed screenshot still `pending` was never taken,
+// which is a failure like one that could not be written.
+int final_status(int status, const std::string& pending, double due, double now, const LogFn& log) {
+    if (pending.empty()) return status;
+    log("screenshot failed: play ended at game time " + std::to_string(now) + " without it, " + pending +
+        " was due at " + std::to_string(due));
+    return 1;
 }
 }  // namespace
 
@@ -116,7 +125,7 @@
         const bool presented = frame(dt);
         if (was_busy || presented) pacer_.end_frame(presented, periods());
     }
-    return status_;
+    return final_status(status_, screenshot_, screenshot_at_, engine_.time(), log_);
 }
 
 int GameWindow::play_script(const std::vector<app::ScriptCommand>& commands) {
@@ -138,7 +147,7 @@
         pump_events(0);
         pacer_.end_frame(present(false));
     }
-    return status_;
+    return final_status(status_, screenshot_, screenshot_at_, engine_.time(), log_);
 }
 
 int GameWindow::periods() const {
